The slide, roll and fade styles, which draw on the frame bitmap themselves, appear as bare numbers in both StyleDrawsItself and RunStyle. These two lists must agree, but nobody can check them without looking up each number. Make both readable by style name, with unchanged behaviour.

StyleDrawsItself returns true for fifteen style numbers, and RunStyle sends the same fifteen to SlideStyle, RollStyle and FadeStyle. The comment in StyleDrawsItself says the two lists must change together, yet both are written as literals such as 53 or 59. A wrong digit in the StyleDrawsItself list can still compile and look plausible, and to review it I have to look up each number in the style catalogue. That catalogue already has an enumerator for every one of these values, so the literals only hide information.

I replace the literals with the ShowStyle enumerators in both places, in the same order and with the same line breaks, so that the two lists can be compared by eye. I considered making RunStyle ask StyleDrawsItself instead of keeping its own list, but that answers only yes or no, and RunStyle still has to choose between three routines. The neighbouring wipe and polygon cases in RunStyle keep their numbers, because they are not part of the pair that has to match. Mixing names and numbers in one switch is a small cost, and it makes the self-drawing families stand out.

ShowStyle is an unscoped enum, so its enumerators work as case labels for the int parameter without a cast, and callers keep passing plain ints. The ten slide names do not fit on one line, so the comment promising one family per line has to be reworded. The comment about the matching lists now speaks of styles instead of numbers.

Style 55 makes StyleDrawsItself return true and goes to SlideStyle today; afterwards it matches seXBlindHU, whose value is 55, with the same result. Style 57 is in neither list, so StyleDrawsItself returns false for it before and after. A test should pin the result of StyleDrawsItself for all styles from 0 to 91, with true for exactly these fifteen, since a wrongly chosen name is the one mistake this change could introduce.

@@ -171,16 +171,18 @@
     progressMax = std::min(progressMax, PictureShowEngine::kProgressLimit);
 }
 
-// Style numbers by family, one family per line.
+// Styles by family; a long family takes several lines.
 // clang-format off
 bool StyleDrawsItself(int style)
 {
     switch (style) {
-    // These are exactly the numbers RunStyle sends to SlideStyle, RollStyle and FadeStyle; the two
+    // These are exactly the styles RunStyle sends to SlideStyle, RollStyle and FadeStyle; the two
     // lists must change together.
-    case 26: case 27: case 40: case 41: case 53: case 54: case 55: case 56: case 59: case 60:  // slides
-    case 61: case 62: case 63: case 64:                                                  // rolls
-    case 91:                                                                             // fade
+    case seCrossOut: case seCrossIn: case seSplitH: case seSplitV:          // slides
+    case seXBlindHD: case seXBlindVR: case seXBlindHU: case seXBlindVL:
+    case seSweatOut: case seSweatIn:
+    case seRollLeft: case seRollRight: case seRollUp: case seRollDown:      // rolls
+    case seFade:                                                            // fade
         return true;
     default:
         return false;
@@ -196,13 +198,15 @@
     case 4: case 5: case 6: case 7: case 31: case 43: case 45:
         MultiWipeStyle(style, f);
         return true;
-    case 26: case 27: case 40: case 41: case 53: case 54: case 55: case 56: case 59: case 60:
+    case seCrossOut: case seCrossIn: case seSplitH: case seSplitV:
+    case seXBlindHD: case seXBlindVR: case seXBlindHU: case seXBlindVL:
+    case seSweatOut: case seSweatIn:
         SlideStyle(style, f);
         return true;
-    case 61: case 62: case 63: case 64:
+    case seRollLeft: case seRollRight: case seRollUp: case seRollDown:
         RollStyle(style, f);
         return true;
-    case 91:
+    case seFade:
         FadeStyle(f);
         return true;
     case 8: case 9: case 28: case 29: case 36: case 37: case 38: case 39: case 48: case 65: case 66:
